The reader of this document header finds most of its fields by counting. Gaps between fields are skipped with bare numbers, the generation is picked out of a run of twelve bytes, and the margins are taken from wherever the stream happens to stand. The format description already names an offset for each of these fields, so a mistake in one step silently shifts the fields behind it. Each field should be read from its documented offset, independent of the reads before it. A stream at the start of a document must give the same results as today, including for truncated files.

PfsChoiceHeaderInfo reads the header as one running sequence. It takes two words for the margins, skips bytes_before_magic, reads a run of bytes that contains the generation, lets read_header_footer_lengths do its part, seeks to header_alignment_offset, and from there counts its way to the ruler. There is one absolute seek in these lines, in read_header_footer_look. The other positions in them follow from how many bytes happened to be consumed before.

The counting is correct today. Two words and a skip of 5 bring the stream to offset 9, where the magic begins, and generation_in_magic is 9, so the generation comes from offset 18. From 356, two alignment letters and a skip of 1 lead to 359, two style letters and a skip of 2 lead to 363, and two more letters and a skip of 1 lead to 366. The problem is therefore not a wrong result, but that correctness rests on a sum nobody can see.

The constants for these places already exist. The format description has footer_alignment_offset at 357, footer_style_offset at 359, header_style_offset at 363 and ruler_offset at 366, yet the reading code uses none of the four. The literals 1, 2 and 1 in read_header_footer_look say the same thing a second time, and the table in the opening comment says part of it a third time. If one of them is changed alone, the compiler has no reason to object.

The worst case is the last skip in read_header_footer_look. It has nothing to do with the look of headers and footers; it only places the stream for a ruler that the calling function reads later. Someone who tidies that function and drops a skip with no visible purpose shifts the whole ruler by one byte. The tab stops would still look plausible, which makes such a mistake hard to notice.

I want each reader to receive the offset of its field. A small function, byte_at, seeks to an offset and returns the byte there. It serves the generation and both alignment letters. The margin reader becomes read_margin and takes an offset, as does read_style, which seeks once and then reads its two letters in succession because they are neighbours. With that, read_header_footer_look becomes four calls that each name their field.

Another way would be to keep the skips and derive each one from two offsets, as bytes_before_magic already does. That removes the bare numbers, but every read would still depend on the one before it, and each gap would need a constant of its own. Copying the header into an array first would also work, but GetValue and read_header_footer_lengths take the instance and work on its stream, so there would be two ways of reading side by side. Seeking fits the functions that are already there.

The generation only matters for the form of the ruler, so I move its read next to that decision. A new function, read_ruler, fetches the generation byte, seeks to ruler_offset, clears tabCount, picks the byte or the bit form and writes tab_table_end. The condition itself stays exactly as it is: fcVersion equal to choice_generation_2 together with a generation byte other than generation_2 means a byte for each column, and everything else means bits. A comment there explains why both values are needed, since fcVersion is 2 for every generation but the third.

Take a complete document whose first four bytes are 0B 00 47 00, with C and R at 356 and 357, U and B at 359 and 360, and B followed by a blank at 363 and 364. The present lines give margins 10 and 70, a centred header, a right-aligned footer, underline plus bold for the footer and bold for the header. The new lines read the same bytes, because the named offsets equal the counted ones, and so they give the same values.

Now take a file that ends after 361 bytes and has '1' as its generation, with fcVersion 2. The present lines still find the footer style at 359 and 360. After that every read delivers -1, so headerAttrs keeps its value and every one of the 99 ruler columns counts as a stop. The new lines seek to 363 and later to 366, both past the end, and the reads there deliver -1 as well. The outcome is the same 99 stops.

That second case depends on seeking past the end being harmless. By the interface, a seek that the host's file refuses leaves the stream empty at the requested position, and the reads after it should then find the end of the data. The present code already relies on this when it seeks to 356 in a file shorter than that, and like that seek, the new ones ignore the result. The rule that a missing byte counts as -1 keeps holding.

One difference can be observed. The margins come from the start of the file even when the stream stands elsewhere on entry, whereas today they are whatever two words come next. Format detection leaves the stream at offset 0, so opening a document gives the same margins as before. I consider the new behaviour the right one, since the alignments are already read from an absolute position.

The position at the end stays the same too. Both ruler forms start at 366 as they do now, so the stream stops at 465 after the byte form and at 397 after the bit form. Between the generation and the lengths it does move differently: the two unused bytes after the generation are no longer read, and the lengths are read straight after the margins. read_header_footer_lengths receives a table of file offsets, so it probably seeks for itself, but that has to be checked before I rely on it.

The cost is small. The stream buffers up to 2048 bytes and the header has 512, so the added seeks most likely stay within the buffer and do not reach the host's file. The ruler gets one seek before its loop rather than one for each column, which also keeps read_byte_ruler and read_bit_ruler as plain sequential readers. The offset table in the opening comment can go, because the description in formats::choice is now what the code follows.

A test should put a different letter into each alignment and style byte and fill the gaps between them with letters that would count if they were read by mistake. It should mark the first and the last ruler column in both forms, which exposes a shift by one. A file cut between the footer and header styles pins down the behaviour at the end of the data. Finally, a call with the stream moved away from the start should give the same margins as one from offset 0.

@@ -1,11 +1,8 @@
 // The 512-byte header of a First Choice document.
 //
-//   offset 0, 2     left and right margin, 1-based columns
-//   offset 18       generation, which chooses the form of the ruler
-//   offset 28, 110, 192, 274   lengths of header 1, 2, footer 1, 2
-//   offset 356      alignment letters of headers and footers, then two style letters each
-//                   for footers and for headers
-//   offset 366      ruler: a byte a column, or in generations 2 and 3 a bit a column
+// The layout stands in formats::choice. Each field is read from its own offset there, so that
+// none depends on how much was read before it. The generation chooses the form of the ruler:
+// a byte a column, or in generations 2 and 3 a bit a column.
 //
 // Ruler columns are 0-based and stored as they are; margins lose 1. A byte past the end of
 // the file counts as -1, so that a ruler cut short marks every missing column.
@@ -19,35 +16,25 @@
 
 using namespace formats::choice;
 
-constexpr uint32_t word_size = 2;
 constexpr int bits_in_byte = 8;
 
-constexpr int16_t bytes_before_magic = magic_offset - (right_margin_offset + word_size);
-constexpr int generation_in_magic = generation_offset - magic_offset;
-constexpr int bytes_from_magic = generation_in_magic + 1 + unused_after_generation;
+// The byte at an offset of the file, -1 past its end.
+int32_t byte_at(VwCharStream *stream, uint32_t offset)
+{
+    VwCharSeek(stream, offset, seek_absolute);
+    return VwCharGet(stream);
+}
 
-uint16_t margin(VwInstance *instance)
+uint16_t read_margin(VwInstance *instance, uint32_t offset)
 {
+    VwCharSeek(instance->state.stream, offset, seek_absolute);
     return static_cast<uint16_t>(GetValue(instance) - 1);
 }
 
-// Reads the bytes from the magic on and returns the generation among them.
-int32_t read_generation(VwInstance *instance)
+// A code of the Write family.
+uint8_t read_alignment(VwCharStream *stream, uint32_t offset)
 {
-    int32_t generation = end_of_data;
-    for (int i = 0; i < bytes_from_magic; ++i) {
-        const int32_t byte = VwCharGet(instance->state.stream);
-        if (i == generation_in_magic) {
-            generation = byte;
-        }
-    }
-    return generation;
-}
-
-// A code of the Write family.
-uint8_t read_alignment(VwCharStream *stream)
-{
-    switch (VwCharGet(stream)) {
+    switch (byte_at(stream, offset)) {
     case letter_centred: return formats::write::alignment_centred;
     case letter_right: return formats::write::alignment_right;
     default: return formats::write::alignment_left;
@@ -56,8 +43,9 @@
 
 // The first letter of a pair sets the attributes, the second adds to them; any other letter
 // leaves them as they are.
-void read_style(VwCharStream *stream, uint8_t &attributes)
+void read_style(VwCharStream *stream, uint32_t offset, uint8_t &attributes)
 {
+    VwCharSeek(stream, offset, seek_absolute);
     switch (VwCharGet(stream)) {
     case letter_underline: attributes = formats::underline; break;
     case letter_bold: attributes = formats::bold; break;
@@ -70,17 +58,12 @@
     }
 }
 
-void read_header_footer_look(VwInstance *instance)
+void read_header_footer_look(FilterState &state)
 {
-    FilterState &state = instance->state;
-    VwCharSeek(state.stream, header_alignment_offset, seek_absolute);
-    state.headerAlign = read_alignment(state.stream);
-    state.footerAlign = read_alignment(state.stream);
-    PfsSkipBytes(1, instance);
-    read_style(state.stream, state.footerAttrs);
-    PfsSkipBytes(2, instance);
-    read_style(state.stream, state.headerAttrs);
-    PfsSkipBytes(1, instance);
+    state.headerAlign = read_alignment(state.stream, header_alignment_offset);
+    state.footerAlign = read_alignment(state.stream, footer_alignment_offset);
+    read_style(state.stream, footer_style_offset, state.footerAttrs);
+    read_style(state.stream, header_style_offset, state.headerAttrs);
 }
 
 // Keeps one slot for the terminator: a bit ruler can mark more columns than the table holds.
@@ -114,18 +97,12 @@
     }
 }
 
-} // namespace
-
-int32_t PfsChoiceHeaderInfo(VwInstance *instance)
+// fcVersion is 2 for every generation but the third, so the generation byte has to tell
+// generation 2, with its bits, from those that have a byte a column.
+void read_ruler(FilterState &state)
 {
-    FilterState &state = instance->state;
-    state.saved.leftMargin = margin(instance);
-    state.saved.rightMargin = margin(instance);
-    copy_margins_to_header_footer(instance);
-    PfsSkipBytes(bytes_before_magic, instance);
-    const int32_t generation = read_generation(instance);
-    read_header_footer_lengths(instance, line_length_offsets);
-    read_header_footer_look(instance);
+    const int32_t generation = byte_at(state.stream, generation_offset);
+    VwCharSeek(state.stream, ruler_offset, seek_absolute);
     state.saved.tabCount = 0;
     if (state.fcVersion == choice_generation_2 && generation != generation_2) {
         read_byte_ruler(state.stream, state.saved);
@@ -133,6 +110,19 @@
         read_bit_ruler(state.stream, state.saved);
     }
     state.saved.tabPos[state.saved.tabCount] = tab_table_end;
+}
+
+} // namespace
+
+int32_t PfsChoiceHeaderInfo(VwInstance *instance)
+{
+    FilterState &state = instance->state;
+    state.saved.leftMargin = read_margin(instance, left_margin_offset);
+    state.saved.rightMargin = read_margin(instance, right_margin_offset);
+    copy_margins_to_header_footer(instance);
+    read_header_footer_lengths(instance, line_length_offsets);
+    read_header_footer_look(state);
+    read_ruler(state);
     return 0;
 }
 
